The login tests make claims about the phone that they do not really check. The right-PIN test and the three-bad-frames test say that the phone gets nothing further, but the phone scripts stop receiving before a surplus message could arrive, so the message counts cannot exceed what is expected. Those two tests, and the one with two wrong PINs, should fail if the service sends the phone anything extra.

Two cases are also missing: a second login over the same phone link after a first one, and a login that survives two refused frame lengths, one fewer than ends it.

The right-PIN test ends by asserting that the phone got two messages, and its comment explains the number: the status 0 with which the client acknowledges the verdict is not passed on to the phone. The assertion does not test that claim. The phone script receives the command, sends STATUS_READY, receives the PIN, sends STATUS_ACCEPTED and returns. The acknowledgement can only come after the verdict, so a forwarded status would reach the phone when nobody is receiving any more.

FakePhone records a message only when its Receive returns it, so Received() holds what the script asked for and not what the service sent. In the right-PIN test the script asks twice, so the count can fall below two but can never exceed it.

The three-bad-frames test has the same problem. Its script expects the command, sends the length 20 three times and returns. The test then checks that Received() has one entry, with the message "the phone gets nothing after the command", and the comment above says that no abort word is sent here. If the service did send an abort word, it would stay unread in the socket and the check would still pass. The test with two wrong PINs is limited in the same way, because its script receives the command and three PINs and its check is for four messages.

A concrete input shows the difference. Suppose the service passed the client's status 0 on to the phone after accepting "1234". Today got contains the login command and the PIN message, got.size() is 2, and the test passes. With a script that goes on receiving, got has a third entry, the four-byte zero word, so got.size() is 3 and the ASSERT_EQ against 2u fails. Likewise, an abort word of 13 after the three refused lengths leaves the count at 1 today, and would make it 2 once the phone listens on.

So the phone has to keep receiving after its last verdict, and something has to tell it when to stop. A further Receive on its own is a poor answer: it would wait out the ten-second receive timeout in every run where the service behaves correctly, and correct behaviour is the normal case. A fixed short sleep followed by a look at the socket is no better, since the script has no access to the descriptor and the length of the sleep would be a guess.

The end of the link is the natural stop signal. If the test closes the service's end of the socketpair once the login is over, the phone first reads whatever is still queued and then sees the end of the stream, at which point Receive returns false. Nothing sent before the close is lost, and a correct run does not wait for the timeout. I put the closing, the join and the fetching of the messages into one helper, EndLinkAndCollect, because they only make sense in that order.

The close must not collide with a worker that is still using the transport. Workers hold the card lock until their result is stored, so the helper takes that lock through TakeCardLockWithin, closes app.pInterface and unlocks hMutex. If the lock cannot be had in ten seconds, the helper records a failure and still joins the phone, whose receives are bounded, so the test reports the problem and does not hang. Closing sets the transport's socket field to 0, which means no socket, so the later clean-up should find nothing left to close.

LastResult is still called after the messages are collected. It only needs the card lock and the stored result, not the phone link, so the order of those checks can stay as it is. The helper's comment says that the link is gone afterwards, because a test that wanted another login after calling it would fail in a confusing way.

With the listening added, the scripts would repeat the same exchange once more: ready, then a PIN and a verdict per turn. The test with two wrong PINs already has a loop over verdicts, with the third verdict handled separately after it. I move that loop into AnswerPins, which takes a list of verdicts and treats the last one like the others. A wrong PIN needs a second word for the tries left and an accepted one must not have it, so the helper sends triesLeft only with STATUS_WRONG_PIN.

The sampling of the PIN buffer must survive this move. At present KeyPinIsZero is evaluated after each PIN has arrived and before its verdict goes back, which shows that the buffer is wiped on sending. AnswerPins samples at exactly that point when it is given a vector, so the expected value of three times true is unchanged. The samples are read after EndLinkAndCollect, which has joined the phone's thread by then. Expecting CMD_LOGIN stays in the scripts, because some of them have to send other frames between the command and STATUS_READY.

The first new case is a second login over the same link. This is where a stray message would do actual harm: it would sit in front of the next command, and the phone would take it for that command. The first login sends "1111" and "1234" with the verdicts wrong, two tries left, and accepted; the second sends "5678". The phone should get exactly five messages: the command, two PINs, the command again and one PIN. A leftover status after the first login makes the second Expect fail, so the test notices it in the client's words as well as in the list.

The second new case is the lower side of the bad-frame limit. Three refused lengths end a login, but a service that gave up on the first one would satisfy that test just as well. Two lengths of 20 followed by STATUS_READY should therefore lead to the ordinary result: PIN required, accepted, RESULT_OK, with only the command and the PIN reaching the phone. As only the four length bytes are sent each time, the next frame starts right after them and the stream stays aligned.

One limit remains. The phone stops listening early if more than ten seconds pass between its last verdict and the close of the link, and a surplus message after that would go unrecorded. That can only make the check weaker in a very slow run; it cannot make a correct service fail. The login is finished by the time the helper is called, so I accept this.

What these tests should pin down is therefore the complete list of messages on the phone's side, not just the ones the script happened to wait for. The existing expectations keep their values of 2, 4 and 1; what changes is that each of them can now be exceeded. The new cases compare the whole list at once, so an additional, missing or reordered message shows up directly in the failure output.

@@ -47,15 +47,61 @@
   return run;
 }
 
+// The phone's answer to one PIN.
+struct Verdict {
+  uint32_t word;
+  uint32_t triesLeft = 0;  // sent only with STATUS_WRONG_PIN
+};
+
+// The phone's part of a login after the command: it reports the card as ready and answers each
+// PIN with the next verdict. False when a PIN does not come. `pinWiped`, if given, gets one entry
+// per PIN: whether the service's PIN buffer was zero by then.
+bool AnswerPins(FakePhone& p, const std::vector<Verdict>& verdicts,
+                std::vector<bool>* pinWiped = nullptr) {
+  p.Send({STATUS_READY});
+  std::vector<uint8_t> pin;
+  for (const Verdict& v : verdicts) {
+    if (!p.Receive(pin)) return false;
+    // Sampled when the PIN has reached the phone but no verdict has gone back, so the request is
+    // still open. This shows that the buffer is wiped on sending and not just when the request
+    // ends.
+    if (pinWiped) pinWiped->push_back(KeyPinIsZero());
+    if (v.word == STATUS_WRONG_PIN) {
+      p.Send({v.word, v.triesLeft});
+    } else {
+      p.Send({v.word});
+    }
+  }
+  return true;
+}
+
+// Goes on receiving until the link ends, so that a message the service should not have sent is
+// recorded too. EndLinkAndCollect ends the link.
+void ListenUntilLinkEnds(FakePhone& p) {
+  std::vector<uint8_t> more;
+  while (p.Receive(more)) {
+  }
+}
+
+// Closes the service's end of the phone link and returns every message the phone's script
+// received. What was sent before the close still arrives. No login can follow on this link.
+std::vector<std::vector<uint8_t>> EndLinkAndCollect(CApp& app, FakePhone& phone) {
+  // Under the card lock, so that no request is still using the transport.
+  if (TakeCardLockWithin(std::chrono::seconds(10))) {
+    app.pInterface->Close();
+    hMutex.unlock();
+  } else {
+    ADD_FAILURE() << "a request still holds the card lock";
+  }
+  phone.Join();
+  return phone.Received();
+}
+
 }  // namespace
 
 TEST_F(ServiceTest, LoginWithTheRightPin) {
   phone->Run([](FakePhone& p) {
-    if (!p.Expect({CMD_LOGIN})) return;
-    p.Send({STATUS_READY});
-    std::vector<uint8_t> pin;
-    if (!p.Receive(pin)) return;
-    p.Send({STATUS_ACCEPTED});
+    if (p.Expect({CMD_LOGIN}) && AnswerPins(p, {{STATUS_ACCEPTED}})) ListenUntilLinkEnds(p);
   });
   LoginRun run;
   // The login runs on its own thread because this one has to keep answering dialogs. `run` is read
@@ -63,8 +109,7 @@
   ASSERT_TRUE(RunClient([&] { run = LoginWith({"1234"}); }));
   EXPECT_EQ(run.words, (std::vector<uint32_t>{STATUS_PIN_REQUIRED, STATUS_ACCEPTED}));
   EXPECT_TRUE(run.closedByService);
-  phone->Join();
-  const auto got = phone->Received();
+  const auto got = EndLinkAndCollect(app, *phone);
   // Two messages, the command and the PIN: the status 0 with which the client acknowledges the
   // verdict is not passed on to the phone.
   ASSERT_EQ(got.size(), 2u);
@@ -81,21 +126,10 @@
   std::vector<bool> pinWipedWhenSent;
   phone->Run([&](FakePhone& p) {
     if (!p.Expect({CMD_LOGIN})) return;
-    p.Send({STATUS_READY});
-    // Verdict and tries left for the first two PINs; the third PIN is accepted after the loop.
-    const uint32_t verdicts[][2] = {{STATUS_WRONG_PIN, 2}, {STATUS_WRONG_PIN, 1}};
-    std::vector<uint8_t> pin;
-    for (const auto& v : verdicts) {
-      if (!p.Receive(pin)) return;
-      // Sampled when the PIN has reached the phone but no verdict has gone back, so the request is
-      // still open. This shows that the buffer is wiped on sending and not just when the request
-      // ends.
-      pinWipedWhenSent.push_back(KeyPinIsZero());
-      p.Send({v[0], v[1]});
+    if (AnswerPins(p, {{STATUS_WRONG_PIN, 2}, {STATUS_WRONG_PIN, 1}, {STATUS_ACCEPTED}},
+                   &pinWipedWhenSent)) {
+      ListenUntilLinkEnds(p);
     }
-    if (!p.Receive(pin)) return;
-    pinWipedWhenSent.push_back(KeyPinIsZero());
-    p.Send({STATUS_ACCEPTED});
   });
   LoginRun run;
   // The empty PIN in the middle is an attempt like the others: it reaches the phone and gets a
@@ -104,9 +138,8 @@
   EXPECT_EQ(run.words, (std::vector<uint32_t>{STATUS_PIN_REQUIRED, STATUS_WRONG_PIN, 2,
                                               STATUS_WRONG_PIN, 1, STATUS_ACCEPTED}));
   EXPECT_TRUE(run.closedByService);
-  phone->Join();
+  const auto got = EndLinkAndCollect(app, *phone);
   EXPECT_EQ(pinWipedWhenSent, (std::vector<bool>{true, true, true}));
-  const auto got = phone->Received();
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[1], FakePhone::PinMessage("1111"));
   EXPECT_EQ(got[2], FakePhone::Words({0})) << "an empty PIN is the zero word alone";
@@ -246,6 +279,7 @@
     // Just the four length bytes are sent, with no body after them, so the length alone has to be
     // enough for a refusal.
     for (int i = 0; i < 3; ++i) p.SendRaw({20, 0, 0, 0});  // not a multiple of 16
+    ListenUntilLinkEnds(p);
   });
   LoginRun run;
   // LoginWith is not used because no status word is expected: the client sends its command and
@@ -256,12 +290,57 @@
     run.opened = client.Open() && client.SendRequest(CMD_LOGIN);
     run.closedByService = client.WaitClosed(10000, &extra) && extra.empty();
   }));
-  phone->Join();
+  const auto got = EndLinkAndCollect(app, *phone);
   EXPECT_TRUE(run.opened);
   EXPECT_TRUE(run.closedByService) << "closed without a word";
   // No abort word is sent here, in contrast to a login that the client ends during the PIN phase.
-  EXPECT_EQ(phone->Received().size(), 1u) << "the phone gets nothing after the command";
+  EXPECT_EQ(got.size(), 1u) << "the phone gets nothing after the command";
   EXPECT_EQ(LastResult(), RESULT_INVALID_DATA);
+}
+
+TEST_F(ServiceTest, TwoBadFramesLeaveALoginRunning) {
+  phone->Run([](FakePhone& p) {
+    if (!p.Expect({CMD_LOGIN})) return;
+    // One refused length fewer than ends the login in ThreeBadFramesEndALogin.
+    for (int i = 0; i < 2; ++i) p.SendRaw({20, 0, 0, 0});
+    if (AnswerPins(p, {{STATUS_ACCEPTED}})) ListenUntilLinkEnds(p);
+  });
+  LoginRun run;
+  ASSERT_TRUE(RunClient([&] { run = LoginWith({"1234"}); }));
+  EXPECT_EQ(run.words, (std::vector<uint32_t>{STATUS_PIN_REQUIRED, STATUS_ACCEPTED}));
+  EXPECT_TRUE(run.closedByService);
+  EXPECT_EQ(EndLinkAndCollect(app, *phone),
+            (std::vector<std::vector<uint8_t>>{FakePhone::Words({CMD_LOGIN}),
+                                               FakePhone::PinMessage("1234")}))
+      << "the phone is not told about the refused lengths";
+  EXPECT_EQ(LastResult(), RESULT_OK);
+}
+
+TEST_F(ServiceTest, ASecondLoginFindsACleanLink) {
+  phone->Run([](FakePhone& p) {
+    if (!p.Expect({CMD_LOGIN})) return;
+    if (!AnswerPins(p, {{STATUS_WRONG_PIN, 2}, {STATUS_ACCEPTED}})) return;
+    // A message left over from the first login would arrive here in place of the command.
+    if (p.Expect({CMD_LOGIN}) && AnswerPins(p, {{STATUS_ACCEPTED}})) ListenUntilLinkEnds(p);
+  });
+  LoginRun first;
+  LoginRun second;
+  ASSERT_TRUE(RunClient([&] {
+    first = LoginWith({"1111", "1234"});
+    second = LoginWith({"5678"});
+  }));
+  EXPECT_EQ(first.words, (std::vector<uint32_t>{STATUS_PIN_REQUIRED, STATUS_WRONG_PIN, 2,
+                                                STATUS_ACCEPTED}));
+  EXPECT_TRUE(first.closedByService);
+  EXPECT_EQ(second.words, (std::vector<uint32_t>{STATUS_PIN_REQUIRED, STATUS_ACCEPTED}));
+  EXPECT_TRUE(second.closedByService);
+  EXPECT_EQ(EndLinkAndCollect(app, *phone),
+            (std::vector<std::vector<uint8_t>>{
+                FakePhone::Words({CMD_LOGIN}), FakePhone::PinMessage("1111"),
+                FakePhone::PinMessage("1234"), FakePhone::Words({CMD_LOGIN}),
+                FakePhone::PinMessage("5678")}));
+  EXPECT_EQ(LastResult(), RESULT_OK);
+  EXPECT_TRUE(KeyPinIsZero());
 }
 
 TEST_F(ServiceTest, UndecryptableFramesDoNotCountAsBadFrames) {
